When a map tile lies outside the grid, the tile drawing answers with an empty result and says nothing about the cause. A wrong zoom, a wrong column and a wrong row all look the same to whoever runs the demo. Refused tiles should leave a diagnostic on stderr that gives the requested address, the offending value and its allowed range. Which tiles are refused must stay the same.

mapTile refuses a tile in two places. The first check rejects a z below 0 or above kMaxTileZoom, and the second rejects an x or y that is negative or not below count, which is 1L << z. Both return std::nullopt and nothing else, so the reason is lost at the only point where it is known. The server passes in numbers converted straight from the request path. A wrong address template or a client that zooms too far therefore ends up as a missing picture with no explanation.

I want the explanation written here, because count and the bounds are at hand here. Returning a reason to the caller would change the signature, and the optional result is what the server relies on. Putting the text into the picture is no better, because a refused tile has no picture, and drawing one would turn a refusal into an answer. A line on stderr leaves the return value alone. std::snprintf is already used in number, so std::fprintf fits the file without a new include.

One small helper, reportRefused, takes the address, the name of the offending part, its value and the highest value allowed; the lowest is 0 in every case. The zoom check has to stay first and return at once, since shifting by a negative or very large z is not valid. Column and row are then tested separately, and both are reported before the return. An address meant for a deeper zoom often breaks both bounds, and naming only the column would hide half of that.

Take z 4, x 16, y 3. Today count is 16, the second check fires and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, and stderr shows "mapTile: no tile 4/16/3, column 16 is outside 0 to 15". For z 20, x 5, y 5 the first check fires, and the line says that zoom 20 is outside 0 to 19, because kMaxTileZoom is 19. For z 2, x 5, y 9 there are two lines, one for the column and one for the row, each with the range 0 to 3.

Several listener threads may draw tiles at once, so each report is a single std::fprintf call; the usual C libraries lock the stream for the length of a call, which keeps a line whole. A client that keeps asking for bad tiles gets a line or two per request, which I accept for a demo server. A test should pin down that z -1 and z 20 are refused, that x or y equal to count is refused while count - 1 is accepted, and that a tile inside the grid writes nothing to stderr. If stderr is captured, the two-line case is worth checking as well.

@@ -34,6 +34,13 @@
 
 double metresPerPixel(double latitude, int z) {
     return kEarthCircumference * std::cos(latitude * kPi / 180) / (kTile * std::ldexp(1.0, z));
+}
+
+// Tells on stderr why the tile z/x/y is refused: `part` of its address (zoom, column or row) has a
+// value outside 0 to `highest`. One call per line, so that lines of several listener threads do not mix.
+void reportRefused(int z, long x, long y, const char* part, long value, long highest) {
+    std::fprintf(stderr, "mapTile: no tile %d/%ld/%ld, %s %ld is outside 0 to %ld\n", z, x, y, part, value,
+                 highest);
 }
 
 std::string number(double v) {
@@ -96,9 +103,17 @@
 }  // namespace
 
 std::optional<std::string> mapTile(const Fixture& fx, int z, long x, long y) {
-    if (z < 0 || z > kMaxTileZoom) return std::nullopt;
+    if (z < 0 || z > kMaxTileZoom) {
+        reportRefused(z, x, y, "zoom", z, kMaxTileZoom);
+        return std::nullopt;
+    }
     const long count = 1L << z;
-    if (x < 0 || y < 0 || x >= count || y >= count) return std::nullopt;
+    const bool badColumn = x < 0 || x >= count;
+    const bool badRow = y < 0 || y >= count;
+    // Both are reported: an address meant for another zoom often breaks the two bounds at once.
+    if (badColumn) reportRefused(z, x, y, "column", x, count - 1);
+    if (badRow) reportRefused(z, x, y, "row", y, count - 1);
+    if (badColumn || badRow) return std::nullopt;
     Picture picture(static_cast<double>(x) * kTile, static_cast<double>(y) * kTile);
     for (size_t i = 0; i < fx.towns.size(); ++i) drawTown(picture, fx.towns[i], i == 0 ? 1200 : 800, z);
     // The roads from the edition's centre to the other towns, over the towns' streets.
